Some panel texts can sit in the table, or vanish from it, until the sensor happens to give a different text. Texts that wait while the bar has no window, or while its window is replaced, get no message when a new window is set. After a failed post, publishing the same text again does not retry. A text dropped by the user's pause counts as shown, so the same reading after the pause is skipped. Late failures on an old window also disturb the new window's bookkeeping. Please make these texts reach the current window, while keeping a thread's hold on its own posts and skipping texts the window has already taken.

The table decides in `ToPost` whether a message is due: `pending_` must be false, `waiting_` must be true and a window must be set. That test is sound, but it only helps when something calls it. The problem is that some events leave a text waiting with no message on its way, and the code that handles those events does not ask `ToPost` again. I want each of those moments to end in the same question.

The first one is `SetWindow`. It stores the window and clears `pending_`, and then it returns. If slot 2 receives "12%" while `window_` is null, the place is marked changed and `waiting_` is true, but no message can go. When the bar window is set afterwards, still nothing is posted, and the text waits for some later writer or `Send`. Replacing a window has the same effect, because a message already posted to the old window is of no use to the new one.

The second is the early return in `Publish`. An equal text without a graph column returns before the line that calls `ToPost`. Suppose "Error" is published to slot 4 and `PostMessageA` fails. `PostTo` clears `pending_`, and its comment promises that the next writer tries again. If the next writer publishes "Error" to slot 4 with the same generation, it returns at the comparison and no retry happens. The promise holds only for a writer whose text differs or who brings a column.

The third is `Close`. It clears `Changed` on every place but leaves the characters, the length and the generation alone. Take slot 3, whose cell shows "41%". A pass publishes "42%", and the gate closes before the main thread takes it. Once the gate is open again, a pass publishes "42%" with the same generation. Under the present lines this equals what the place holds, so it is skipped, although the window never received it. In the running program the bar's own "------" probably overwrites the place in between and hides this, but the table should not depend on what its callers publish after a pause.

The fourth is a race in `PostTo`. A writer picks the old window under the lock and posts outside it. Meanwhile `SetWindow` names a new window, and another writer posts to that one, so `pending_` is true for the new message. If the first post then fails, the present code sets `pending_` to false unconditionally. The next changed text sends a second message while the first is still outstanding, which breaks the rule of one message at a time.

For `SetWindow` I call `ToPost` under the lock and `PostTo` after it, exactly as `Publish` does. Clearing `pending_` first stays right, since a message to the former window says nothing about the new one. A null window needs no special case because `ToPost` already answers null for it. I keep the condition on `holder_`, so a thread that holds its posts does not release them by setting a window; its later `Send` should do that.

In `Publish` I turn the early return into a condition around the filling of the place. An unchanged text still leaves the place, its columns and `waiting_` untouched, but control reaches the common line that asks `ToPost`. In the ordinary case this costs nothing: either a message is already pending or nothing is waiting, and `ToPost` answers null. I prefer this to a second call to `ToPost` inside the equality branch, because one exit keeps the hold rule in one place.

There is one consequence I accept. If one thread holds its posts and has texts waiting, an equal text from another thread can now cause the message that carries them. A changed text from another thread already does that today, so the holder cannot rely on more. The holder's own equal texts still post nothing.

For `Close` the place has to forget a text that was dropped, and only that one. `Place` offers no separate mark, but `Length` is a `uint8_t` and `Publish` caps the length at 80, so 0xFF is a value that no published text can match. With `kNoText` in the place, the second "42%" compares 3 with 255, counts as new and is filled in. Zero would not do, because an empty text has length zero. Resetting `Generation` instead would rest on some number being unused by the lists, which the table cannot promise.

Storing 0xFF in a length field deserves a check on who reads it as a length. The comparison in `Publish` tests `p.Length == length` before `memcmp`, so the marker never becomes a byte count there. `Take` copies only places that are marked changed, and `Publish` sets a real length together with `Changed`. Since `Close` clears `Changed` as it writes the marker, no copy can use it. A `static_assert` ties the marker to `kTextPlace` in case the place ever grows.

In `PostTo` the failure clears `pending_` only while `window_` is still the window that refused the message. If the window has changed, `SetWindow` has already cleared the flag and asked for a message of its own, so there is nothing left to repair. I considered retrying in a loop on failure, but a window that is gone would make a writer spin, and a writer must not be held up. I also leave `posted_` alone: it counts at the decision, before the outcome of the post is known.

Tests should pin each case down. Publishing without a window and then setting one should raise `PostedCount` by one, and a further publish before `Take` should not raise it again. Publishing the same text twice to a destroyed window should make two attempts. Publishing "42%", closing, opening and publishing "42%" again should give one entry from `Take`, while the same sequence with a `Take` before `Close` should give none after it. An equal text inside a hold should leave the count unchanged until `Send`.

@@ -3,40 +3,58 @@
  * under a single lock. Publish fills a place, and unless the calling thread holds its posts,
  * ToPost decides under the lock whether a message goes, while PostTo sends it outside the lock.
  * pending_ keeps at most one WM_PANELTEXTS outstanding until Take drains the places and clears it.
+ * A waiting text does not depend on a different one coming after it: a new window (SetWindow) and
+ * an equal text (Publish) ask ToPost as well, and a text dropped by Close is forgotten, so that
+ * the same text goes out when it is published again.
  */
 #include "bar/PanelTextTable.h"
 
 #include <cstring>
 
+// The Length of a place whose text was dropped before the window took it: no text is that long,
+// so whatever is published next counts as new. Only ever in a place not marked changed.
+constexpr uint8_t kNoText = 0xFF;
+static_assert(PanelTextTable::kTextPlace < kNoText, "a text's length must differ from kNoText");
+
 void PanelTextTable::SetWindow(HWND window) {
-  Lock lock(lock_);
-  window_ = window;
-  pending_ = false;
+  HWND post = nullptr;
+  {
+    Lock lock(lock_);
+    window_ = window;
+    // A message on its way to the window before is of no use to this one: texts still waiting
+    // get a message of their own, unless the calling thread holds its posts.
+    pending_ = false;
+    if (holder_ != GetCurrentThreadId()) post = ToPost();
+  }
+  PostTo(post);
 }
 
 void PanelTextTable::Publish(uint32_t generation, int slot, const char* text, size_t length,
                              bool fromPass, GraphColumn column) {
   if (slot < 1 || slot > kMaxPanels) return;
-  // Capping at 80 keeps the length within the uint8_t Length field.
+  // Capping at 80 keeps the length within the uint8_t Length field, and apart from kNoText.
   if (length > static_cast<size_t>(kTextPlace)) length = kTextPlace;
   HWND post = nullptr;
   {
     Lock lock(lock_);
     if (fromPass && !open_) return;
     Place& p = places_[slot - 1];
-    // The place keeps the last text sent to its cell, or on its way there.
-    if (column.kind == GraphColumn::None && p.Generation == generation && p.Length == length &&
-        std::memcmp(p.Chars, text, length) == 0)
-      return;
-    // Columns pile up only while the place is still untaken in the same generation: two graphed
-    // publishes before one Take hand over two columns.
-    if (!p.Changed || p.Generation != generation) p.Columns.count = 0;
-    p.Columns.Add(column);
-    std::memcpy(p.Chars, text, length);
-    p.Length = static_cast<uint8_t>(length);
-    p.Generation = generation;
-    p.Changed = true;
-    waiting_ = true;
+    // The place keeps the last text sent to its cell, or on its way there; after a drop it
+    // holds kNoText, which equals no text.
+    const bool same = p.Generation == generation && p.Length == length &&
+                      std::memcmp(p.Chars, text, length) == 0;
+    if (!same || column.kind != GraphColumn::None) {
+      // Columns pile up only while the place is still untaken in the same generation: two graphed
+      // publishes before one Take hand over two columns.
+      if (!p.Changed || p.Generation != generation) p.Columns.count = 0;
+      p.Columns.Add(column);
+      std::memcpy(p.Chars, text, length);
+      p.Length = static_cast<uint8_t>(length);
+      p.Generation = generation;
+      p.Changed = true;
+      waiting_ = true;
+    }
+    // Asked for an equal text too: it may still wait here because its message could not be posted.
     if (holder_ != GetCurrentThreadId()) post = ToPost();
   }
   PostTo(post);
@@ -51,12 +69,13 @@
 }
 
 void PanelTextTable::PostTo(HWND window) {
-  // Posted outside the lock; a window that is gone takes no message, and the
-  // next writer tries again.
-  if (window && !PostMessageA(window, WM_PANELTEXTS, 0, 0)) {
-    Lock lock(lock_);
-    pending_ = false;
-  }
+  // Posted outside the lock. A window that is gone takes no message; the texts still wait, and
+  // the next writer that holds no posts, the next Send or a new window tries again.
+  if (!window || PostMessageA(window, WM_PANELTEXTS, 0, 0)) return;
+  Lock lock(lock_);
+  // Another window may have been set meanwhile: pending_ then speaks of that window's message,
+  // and this failure says nothing about it.
+  if (window_ == window) pending_ = false;
 }
 
 void PanelTextTable::Hold() {
@@ -83,8 +102,13 @@
 void PanelTextTable::Close() {
   Lock lock(lock_);
   open_ = false;
-  // The text stays in its place, so an equal text published later is still skipped as unchanged.
-  for (Place& p : places_) p.Changed = false;
+  // A text dropped here never reached its cell, so its place forgets it and the same text
+  // published later goes out. A text already taken stays known, and its equal is still skipped.
+  for (Place& p : places_) {
+    if (!p.Changed) continue;
+    p.Length = kNoText;
+    p.Changed = false;
+  }
   waiting_ = false;
 }
 
